When a site cache file fails to read, the error gives only the expected kind of value and the byte offset. That does not say whether the data ended there, held a different kind of value, or held a value of the right kind that is damaged. Include what is actually at that offset in the message, so that a bad file can be diagnosed without a hex dump.

`Fail` builds the whole error text from two things, the name of the expected kind and `m_pos`. The offset is reliable, because the read functions rewind before they call `Fail`, so it points at the tag of the failed value. The byte at that offset is the most useful fact about the failure, and the message leaves it out. Running out of data, meeting a string where an integer belongs and meeting an integer with half its payload all give the same sentence. They have different causes, such as a truncated file, a field read out of order or corruption.

Since `m_pos` is already on the tag, `Fail` can inspect it without new arguments or extra state. I could let each read function pass its own description of what it met, but that would spread the same lookup over all of them. Instead, a file-local function, `DescribeValueAt`, turns the position into words, and `Fail` appends them. It groups tags by kind, so the three integer widths are all "an integer" and both string forms are "a string". The width rarely matters to someone reading the message. A tag outside the enumeration is shown in hex, because the raw byte is then the only clue.

One case needs care. If an integer is expected and an integer tag is there, the payload must be bad, and "an integer expected, found an integer" would be nonsense. When the found kind equals the expected one, the message therefore reports a damaged or cut-off value. Dates need the same treatment for integers, because the reader takes an integer as whole days, so an integer tag is refused as a date only when its payload does not fit. I word it as damaged or cut off because a long string with a negative length is corrupt, not merely short. Comparing the names ties them to the texts given to `Fail`, so a comment on the function says that they must match.

Take the bytes 06 03 61 62 63, a short string, read as an integer from the start. Today the error is "an integer expected at byte 0"; it becomes "an integer expected at byte 0, found a string". The bytes 03 E8, a 16-bit integer missing its second payload byte, give the same text today and will end in "found a damaged or cut-off value". An empty stream will end in "found the end of the data".

The existing wording stays as the beginning of the message, so code that looks for the expected kind or the offset still finds them. A comparison with the complete old text would not match, and that still has to be checked in the tests. New tests should pin down a mismatched kind, the end of the data, an unknown tag, a cut-off integer read as an integer, and the same integer read as a date. The return value of `Fail` and the position are unaffected, so callers that only test for success get the same results.

@@ -15,6 +15,38 @@
 #include <cstring>
 
 namespace skelmar {
+
+namespace {
+
+// Says what is at pos, for the reader's error messages. Fail compares these names with the ones
+// the read functions give it, so the two must be worded alike.
+QString DescribeValueAt(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return QStringLiteral("the end of the data");
+    const auto tag = std::uint8_t(bytes.at(pos));
+    switch (tag) {
+    case vtEndOfList:
+        return QStringLiteral("the end of a list");
+    case vtStartOfList:
+        return QStringLiteral("the start of a list");
+    case vtInt8:
+    case vtInt16:
+    case vtInt32:
+        return QStringLiteral("an integer");
+    case vtString:
+    case vtLongString:
+        return QStringLiteral("a string");
+    case vtFalse:
+    case vtTrue:
+        return QStringLiteral("a Boolean");
+    case vtDateTime:
+        return QStringLiteral("a date");
+    }
+    return QStringLiteral("the unknown tag 0x%1").arg(uint(tag), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Converted to little-endian first so the bytes are the same on any host.
 template <typename T> void TqsSiteStreamWriter::Append(T value)
@@ -81,7 +113,13 @@
 {
     // The read functions rewind before calling this, so the offset is where the failed value
     // starts.
-    m_error = QStringLiteral("%1 expected at byte %2").arg(QLatin1String(what)).arg(m_pos);
+    const QLatin1String expected(what);
+    QString found = DescribeValueAt(m_bytes, m_pos);
+    // A value of an accepted kind is refused only for its payload. Dates also accept integers.
+    if (found == expected
+        || (expected == QLatin1String("a date") && found == QLatin1String("an integer")))
+        found = QStringLiteral("a damaged or cut-off value");
+    m_error = QStringLiteral("%1 expected at byte %2, found %3").arg(expected).arg(m_pos).arg(found);
     return false;
 }
 
